When saving or loading state runs out of memory, the resulting C++ exception can leave the plug-in through the C state callbacks and take the host down with the user's session. Such a save or load should instead be reported to the host as failed.

stateSave and stateLoad are entries in a C function table. Each one finds its ClapCompressor, checks the stream pointer and returns whatever saveState or loadState returns. Nothing in either entry stops an exception, so one thrown below them unwinds into the host's frame. The host's function pointer type promises only a bool, and the host may be built by another compiler or written in C. The likely result is std::terminate.

The state calls are a realistic source of such an exception. OrvaneEffect::saveState returns a std::vector, so it allocates and can throw std::bad_alloc. Loading probably also collects the stream into a growing buffer before it hands the data to the effect. The declarations of ClapCompressor::saveState and ClapCompressor::loadState are not noexcept. Whether their bodies already catch anything still has to be checked, but the table entry is the last C++ frame before the host, so the guarantee belongs there.

I put the try block in a small template beside self, so that both entries share one rule and keep their short form. It catches everything, not just std::bad_alloc, because no exception type is acceptable to a C caller. The answer is false, which these entries already give for a null instance or stream, so the host needs no new handling. A save that fails partway may leave some bytes in the host's stream, and the false result tells the host not to trust them.

Take a valid plug-in and stream where the vector's allocation throws std::bad_alloc. At present stateSave never returns and the exception reaches the host; with the change it returns false. For an ordinary save where saveState returns true, stateSave returns true both before and after, and a false from either method is still passed through as false. A test should make an allocation fail during save and during load, expect false from each callback, and then check that a normal save on the same instance still succeeds.

@@ -24,6 +24,21 @@
 ClapCompressor* self(const clap_plugin_t* plugin)
 {
     return ClapCompressor::from(plugin);
+}
+
+// Runs a call that may throw, such as one that allocates. No C++ exception may reach the host
+// through a C table, so one thrown by the call is answered as a refusal.
+template <typename Call>
+bool refuseOnThrow(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 // ---- audio-ports: one stereo main input and output, either sample size, in place allowed.
@@ -109,13 +124,13 @@
 bool CLAP_ABI stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
     ClapCompressor* p = self(plugin);
-    return p && stream && p->saveState(*stream);
+    return p && stream && refuseOnThrow([&] { return p->saveState(*stream); });
 }
 
 bool CLAP_ABI stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream)
 {
     ClapCompressor* p = self(plugin);
-    return p && stream && p->loadState(*stream);
+    return p && stream && refuseOnThrow([&] { return p->loadState(*stream); });
 }
 
 const clap_plugin_state_t kState = {stateSave, stateLoad};
